When a decider input or report record gains a member, its printed text silently omits that member until someone remembers to list it. The build should stop whenever one of these records gains a member, so its text gets revisited. Today's printed texts must stay unchanged.

The comment above `QuoteSnapshot::ToString` admits the weakness: the fields are listed by hand, so a new member only reaches the text once an `Add` is written for it. The existing calls stay valid when a record grows, so the compiler has nothing to object to. For a text meant to show what a decider worked with, a silent omission is worse than a build error.

C++ already has a construct that depends on the number of members: a structured binding over a plain struct must supply exactly one name per member. I therefore bind each record once in a small function that nobody calls, `CheckMemberCounts`, with one version in each of the two namespaces. A binding inside every `ToString` would sit closer to the `Add` calls, but it would spread the same check over seven methods. Counting members with template conversions would be more general, yet fragile with the `std::optional` and string members these records hold.

Suppose `QuoteSnapshot` gains a third member, `TakenAt`. Under the present lines everything compiles and the text still lists just `AccountA` and `AccountB`. Under the new lines `[quoteA, quoteB]` supplies two names for three members, so the compiler rejects it, and the comment there points to `ToString`. With the two members it has now, the binding compiles and the text is the same as before, because no `Add` call changes.

The check has limits. It compares counts, so it cannot tell whether the `Add` was really written, nor does it notice one member being swapped for another. The bindings are references, so they copy nothing, and `[[maybe_unused]]` on the functions and the bindings should keep unused warnings quiet. The comment about hand-listed fields has to mention the check too. No new runtime test is needed; any test that compares the printed texts should keep passing, and the check itself is exercised by every build.

@@ -10,8 +10,20 @@
 
 namespace Norv::Vorerev::Engine {
 
+// Never called. A structured binding must name every member, so a record that gains one stops the
+// build here: write the Add in its ToString, then extend its line.
+[[maybe_unused]] static void CheckMemberCounts(const QuoteSnapshot& quote, const EntryRuntimeContext& context,
+                                               const OrderFillSnapshot& fill, const ExecutionSetSnapshot& set,
+                                               const OrderSnapshot& order) {
+    [[maybe_unused]] const auto& [quoteA, quoteB] = quote;
+    [[maybe_unused]] const auto& [failures, completed, cooldown, active] = context;
+    [[maybe_unused]] const auto& [fillRole, fillSide, fillLots, fillOpen, fillCurrent, fillAt, profit, readAt] = fill;
+    [[maybe_unused]] const auto& [setId, direction, setAt, legA, legB, legC] = set;
+    [[maybe_unused]] const auto& [orderRole, orderSide, orderLots, orderOpen, orderCurrent, status, orderAt] = order;
+}
+
 // The fields are listed by hand in each of these methods, so a new member of a record shows up in
-// its text only once an Add is written for it.
+// its text only once an Add is written for it; CheckMemberCounts is the reminder.
 std::string QuoteSnapshot::ToString() const {
     return Core::RecordPrinter("QuoteSnapshot").Add("AccountA", AccountA).Add("AccountB", AccountB).Finish();
 }
@@ -71,6 +83,13 @@
 
 namespace Norv::Vorerev::Engine::Deciders {
 
+// Never called; stops the build when one of the two report records gains a member its ToString lacks.
+[[maybe_unused]] static void CheckMemberCounts(const EntryGuardEvaluation& evaluation,
+                                               const EntryGuardSnapshot& snapshot) {
+    [[maybe_unused]] const auto& [guardId, state, currentValueText, thresholdText] = evaluation;
+    [[maybe_unused]] const auto& [instanceId, at, evaluations] = snapshot;
+}
+
 // The value and threshold are texts already formatted by the decider, so rounding done there shows
 // here.
 std::string EntryGuardEvaluation::ToString() const {
